The routing tests check where hovering and pressing lead, but never ask `ControlAt`, which promises to name the control a press at a point goes to. If it drifted from real routing, these tests would still pass. We want its answer checked at each point of the routing table, and again after controls are hidden, disabled or made to ignore the mouse while the editor is open.

The loop over the routing table moves the mouse to a point, compares `GetMouseOver` with the expected index, then presses and works out who took the press. That covers what the mouse does, but not the query. `ControlAt` is a public call on the graphics object, documented as returning the control a press at an editor point goes to, with the corner resizer before the list and null over none. Nothing in this loop calls it, so a wrong answer from it goes unnoticed.

The table already holds what is needed to judge the query, so I reuse its rows instead of adding a column. When `pressed` is "resizer", the expected control is the one from `GetCornerResizer`. Otherwise a `mouseOver` of 0 or more names the list control, and -1 means null. The resizer check matters: the resizer lives outside the list, so its row also carries -1, and testing the index alone would wrongly expect null there. For such a row, the present lines only establish that `GetMouseOver` is -1 and that a press starts a resize. The new lines also require `ControlAt` to return the resizer itself. For a row with `mouseOver` 1, they require exactly `GetControl(1)`. I ask before `host->Move`, so the answer cannot depend on the mouse already being at the point.

The table has one limit: every row runs against the states the controls were given at setup. The query should also follow those states as they change, because a stale answer would only show up after a change. A separate test suits this better than more rows, since each step has to alter a control and then ask again. At (80, 80), hiding `high` must give `low`, and showing it again must give `high`. At (140, 30), enabling `disabled` must make it the answer, and disabling it must bring back null. At (30, 120), `takes` must stop being the answer once it no longer wants the mouse while disabled. At (80, 120), the answer must be null once `under` ignores the mouse too, then `ignore` once that control accepts it again.

I leave out one case on purpose: an ordinary disabled control lying over an enabled one. The control is probably skipped in favour of the one beneath, but I would have to confirm that this is intended before fixing it in a test. The disabled controls used here are expected to have nothing beneath them at the chosen points, so the null expectations do not depend on that question.

The query is documented for the UI thread, so the calls go through the `UI` helper, which holds the editor lock as the real UI thread does. The new test ends by requiring an empty `log`: asking which control is at a point, or changing these states, must not press or hover anything. No existing check changes, and no program code is touched.

@@ -58,6 +58,11 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    // The query names the same control, before the mouse gets there.
+    const IControl* target = nullptr;
+    if (std::string(c.pressed) == "resizer") target = G().GetCornerResizer();
+    else if (c.mouseOver >= 0) target = G().GetControl(c.mouseOver);
+    UI([&] { EXPECT_EQ(G().ControlAt(c.x, c.y), target); });
     host->Move(c.x, c.y);
     EXPECT_EQ(G().GetMouseOver(), c.mouseOver);
     log.clear();
@@ -70,6 +75,36 @@
       if (e.find(".OnPress") != std::string::npos) pressed = e.substr(0, e.find('.'));
     EXPECT_EQ(pressed, c.pressed);
   }
+}
+
+TEST_F(RoutingTest, ControlAtFollowsTheStatesOfTheControlsAsTheyChange)
+{
+  UI([&] {
+    IControl* low = G().GetControl(0);
+    IControl* high = G().GetControl(1);
+    high->Hide(true);
+    EXPECT_EQ(G().ControlAt(80, 80), low);
+    high->Hide(false);
+    EXPECT_EQ(G().ControlAt(80, 80), high);
+
+    IControl* disabled = G().GetControl(3);
+    disabled->SetDisabledState(false);
+    EXPECT_EQ(G().ControlAt(140, 30), disabled);
+    disabled->SetDisabledState(true);
+    EXPECT_EQ(G().ControlAt(140, 30), nullptr);
+
+    IControl* takes = G().GetControl(4);
+    takes->SetWantsMouseWhenDisabled(false);
+    EXPECT_EQ(G().ControlAt(30, 120), nullptr);
+
+    IControl* ignore = G().GetControl(5);
+    IControl* under = G().GetControl(6);
+    under->SetIgnoreMouse(true);
+    EXPECT_EQ(G().ControlAt(80, 120), nullptr);
+    ignore->SetIgnoreMouse(false);
+    EXPECT_EQ(G().ControlAt(80, 120), ignore);
+  });
+  EXPECT_TRUE(log.empty()); // asking presses and hovers nothing
 }
 
 TEST_F(RoutingTest, AnOpenMenuOrTextEntryTakesThePressAndStopsIt)
